An export whose programs hold unlike numbers of runs is refused with a message that names one mismatched program beside the export's first. When several differ, the user cannot tell how far the damage goes, or that the first program is itself the odd one. The refusal should name every program whose number of runs differs from the first's, and keep today's wording when one does.

read_earlier_run walks read.results, compares each program's seconds.size() with that of read.results.front(), and throws a baseline_error at the first one that differs. Refusing is right, because the speed-ups pair the runs round by round. The trouble is that the throw sits inside the loop, so whatever follows the first mismatch is never looked at. The message then reads as if one program were wrong, even when several are.

Take an export in the order tally_serial, tally_par_a, tally_par_b, tally_par_c, tally_par_d with 10, 9, 10, 8 and 10 runs. Today the message is "holds 9 runs of tally_par_a and 10 of tally_serial, where every program of a run has as many", and the 8 runs of tally_par_c go unmentioned. With the new check the same text is followed by "; also 8 of tally_par_c". The case of 4, 5, 5, 5 and 5 gains more. Today it reports 5 runs of tally_par_a against 4 of tally_serial, which leaves open which of the two is off. The new message goes on with "; also 5 of tally_par_b, 5 of tally_par_c, 5 of tally_par_d", and it becomes plain that tally_serial is the short one.

I considered choosing the most common number of runs as the reference and reporting only the programs that depart from it. That needs a rule for ties, and it would change the sentence for files that have a single mismatch. Keeping the first program as the reference and appending the others leaves the present sentence intact at the start of the message, so anything that looks for that sentence still finds it. The counts are all there, so the reader can judge which program is odd.

The check has to finish the loop before it throws, so it now carries some state: the opening sentence and the list of further programs. I move it into a helper, check_like_runs, in the unnamed namespace, and read_earlier_run calls it where the loop stands now. It therefore still runs after read_baseline and before check_gateable, and an export with unlike numbers of runs is refused for that reason first, gated or not. The reference is still taken inside the loop, so front() is not called on an empty results. The exception type stays baseline_error, and the command line, which reads its earlier runs through read_earlier_run, needs no change.

A test should pin down three things. One mismatch gives exactly today's message, with no "; also" after it. Two or more give that message followed by the remaining programs in the export's order, separated by commas. An export whose programs all hold the same number of runs passes the check without an exception. The 4, 5, 5, 5, 5 case is worth including, because there every program but the first has to be named.

@@ -12,6 +12,32 @@
 
 namespace tally::compare {
 namespace {
+
+// Throws `baseline_error` when the programs of `read` hold unlike numbers of runs,
+// naming every one that holds another number than the export's first: a first that is
+// itself the odd one shows by all the others being named.
+void check_like_runs(const earlier_run& read) {
+  std::string unlike;   // the first such program, against the export's first
+  std::string further;  // the rest of them, in the export's order
+  for (const earlier_program& entry : read.results) {
+    const earlier_program& first = read.results.front();
+    if (entry.seconds.size() == first.seconds.size()) {
+      continue;
+    }
+    if (unlike.empty()) {
+      unlike = formatted(
+          "holds %zu runs of %s and %zu of %s, where every program of a run has as many",
+          entry.seconds.size(), entry.name.c_str(), first.seconds.size(),
+          first.name.c_str());
+    } else {
+      further += formatted("%s%zu of %s", further.empty() ? "; also " : ", ",
+                           entry.seconds.size(), entry.name.c_str());
+    }
+  }
+  if (!unlike.empty()) {
+    throw baseline_error(unlike + further);
+  }
+}
 
 // The gate's threshold and the programs it finds slower, in `done`'s record for the
 // export.
@@ -28,15 +54,7 @@
   earlier_run read = read_baseline(path);
   // A run's five run in the same rounds, and the speed-ups pair them round by round:
   // programs of unlike numbers of runs would pair some rounds and drop the rest.
-  for (const earlier_program& entry : read.results) {
-    const earlier_program& first = read.results.front();
-    if (entry.seconds.size() != first.seconds.size()) {
-      throw baseline_error(formatted(
-          "holds %zu runs of %s and %zu of %s, where every program of a run has as many",
-          entry.seconds.size(), entry.name.c_str(), first.seconds.size(),
-          first.name.c_str()));
-    }
-  }
+  check_like_runs(read);
   if (gated) {
     check_gateable(read);
   }
